In the four-wide SoftArgMax decoders, the step that turns a plane's sums into x_out, y_out and confidence is written out twice: once for planes decoded in pairs and once for a plane decoded alone. The two copies must agree bit for bit, yet nothing ties them together. The spread passes also take the row mean, column mean and sum as three loose values of the same type, which are easy to swap unnoticed. Please give these steps a single definition that both paths share. Results must stay bit-identical, and the public decoder calls must not change.

The decoder body has two routes through the planes. Pairs go through SpreadPassPair in 256-bit vectors, and a plane decoded alone goes through SpreadPass in 128-bit vectors. Whichever route a plane takes, the scalar work around the spread pass is the same. The lane sums are reduced, the two coordinate sums are divided by the exponential sum, the means go to x_out and y_out, and later the accumulated variance is reduced and stored in confidence, with or without a square root.

That scalar work exists in two copies today. The pair loop fills the arrays sum, mx and my through a local lambda called half, and the single loop computes scalars with the same names. The kSqrt choice is also spelled out in both places. Which route a plane takes depends on its position in the channel count, so a change made to one copy only would make the last plane of an odd count follow a different formula from its neighbours. That is hard to notice from the outside, because each result looks plausible alone.

The second weakness is the parameter lists. SpreadPass takes my, mx and sum as three consecutive floats, and SpreadPassPair takes three consecutive float arrays. Note that my comes before mx, while the code that computes them does mx first. Swapping two of these arguments compiles cleanly and gives a wrong variance. The three values always travel together, so they should be one value with named members.

I therefore introduce a small struct, Centroid, holding sum, x and y, and a function StoreCentroid that takes a PlaneSums, writes the two outputs for plane c and returns the struct. A second function, StoreConfidence, is templated on kSqrt, reduces the accumulator and writes confidence. Both sit right after PlaneSums, so they are defined before either spread pass needs the type. They take the SoftArgMax by const reference, which is enough because the existing code already writes through its output pointers that way.

The pair route needs a way to present one plane of a 256-bit pair as ordinary four-lane data. The selection between _mm256_castps256_ps128 and _mm256_extractf128_ps is itself written twice now, once in the lambda and once inline for acc. I make it a function named Half, with an overload that turns a PairSums into the PlaneSums of one plane. With that overload, StoreCentroid needs no knowledge of pairs, and the pair loop becomes two short loops over h around the spread pass.

I considered going further and merging SpreadPass with SpreadPassPair behind a template over the vector width. They look alike, but they differ in how the next planes are supplied: the single version advances one stream through a reference, while the pair version receives two pointers. An abstraction covering both would need traits for every intrinsic and would hide the arithmetic that the results depend on. The duplicated scalar steps are the part that can be shared without such machinery, so I stop there and leave the vector arithmetic of the loops alone.

The bit-identical requirement limits how I write the helpers. StoreCentroid must reduce s.e first and divide each reduced coordinate sum by that value. It must not multiply by a reciprocal, because that rounds differently. Likewise ReduceForward stays with the three lane sums and ReduceHighFirst stays with the accumulator. The two names suggest different addition orders, and exchanging them could change the last bit of a result. Each quantity keeps the reduction it has now.

As a worked example, take a single plane whose lane sums are e = (1, 2, 3, 2), x = (-1, 0, 2, 3) and y = (-2, -1, -1, 0). The present lines give sum = 8, mx = 4 / 8 = 0.5 and my = -4 / 8 = -0.5, and store the last two in x_out and y_out. With the new lines StoreCentroid returns {8, 0.5, -0.5} and stores the same two values. For a row coordinate of 1.0 the spread pass then computes dy = 1.5 and dy * dy = 2.25, both before and after.

Suppose the accumulator comes back as (0.25, 0.5, 0.25, 1.25). The present lines reduce it to 2.25 and store 1.5 when kSqrt is true, or 2.25 when it is false, and StoreConfidence does exactly that. If the same plane sits in the upper half of a pair, h is 1, Half extracts the upper 128 bits, and the index 2 * p + 1 receives the same numbers. Degenerate input also behaves as before: if all the exponential sums are zero, the division still yields whatever 0 / 0 yields, because I add no check.

One detail concerns speed. In SpreadPass the exponential buffer is a float pointer that may be written during the pass, so a Centroid taken by reference could force the compiler to reload its members. I pass it by value there, which matches the plain floats it replaces. SpreadPassPair takes an array of two, which decays to a pointer just as the three arrays do now, so that situation does not get worse. The helpers are small enough that I expect them to be inlined, though the benchmark should probably confirm it.

The reset of next has to stay where it is. Both loops copy next into cur and clear next before the spread pass, because the pass with kNext set accumulates the following plane into it. I keep those two statements and only hand cur to the helpers, so the pipelining of one plane's spread with the next plane's exponentials is unaffected.

No caller has to change, since the public decoder signatures are not touched; the Python module, the command-line tool, the benchmark and the tests call those entry points directly. A useful test decodes an odd channel count, such as 3, with the same heatmap in every plane, and requires exact equality between the planes for x_out, y_out and confidence. That compares the two routes directly. Running it for both the square-root and the no-square-root decoder also exercises StoreConfidence in its two forms, and a heatmap whose row and column means differ would expose a swap of x and y made in only one of the two spread passes.

@@ -55,6 +55,29 @@
     __m128 y = _mm_setzero_ps();  // lane sums of e * row y
 };
 
+// A plane's reduced sums, as its spread pass needs them.
+struct Centroid {
+    float sum;  // sum of exponentials
+    float x;    // weighted mean of column x
+    float y;    // weighted mean of row y
+};
+
+// Reduces the lane sums of plane c and writes its x_out and y_out.
+inline Centroid StoreCentroid(const SoftArgMax& sam, int c, const PlaneSums& s) {
+    const float sum = ReduceForward(s.e);
+    const Centroid at = {sum, ReduceForward(s.x) / sum, ReduceForward(s.y) / sum};
+    sam.x_out[c] = at.x;
+    sam.y_out[c] = at.y;
+    return at;
+}
+
+// Reduces the spread pass's result for plane c and writes its confidence.
+template <bool kSqrt>
+inline void StoreConfidence(const SoftArgMax& sam, int c, __m128 acc) {
+    const float var = ReduceHighFirst(acc);
+    sam.confidence[c] = kSqrt ? std::sqrt(var) : var;
+}
+
 // One group of four: exponentials of the next four stream values, kept for
 // the spread pass and accumulated into the plane's lane sums.
 inline void ExpGroup(const float* src, __m128 beta, const float* col, __m128 y, float* e_out,
@@ -73,16 +96,15 @@
 // in two separate passes.
 template <bool kNext>
 __m128 SpreadPass(int H, int groups, int W, const float* row, const float* col, float* ebuf,
-                  float my, float mx, float sum, __m128 beta, const float*& stream,
-                  PlaneSums& next_out) {
+                  Centroid at, __m128 beta, const float*& stream, PlaneSums& next_out) {
     // Locals, so that the accumulators stay in registers.
     const float* src = stream;
     PlaneSums next = next_out;
-    const __m128 vsum = _mm_set1_ps(sum);
-    const __m128 vmx = _mm_set1_ps(mx);
+    const __m128 vsum = _mm_set1_ps(at.sum);
+    const __m128 vmx = _mm_set1_ps(at.x);
     __m128 acc = _mm_setzero_ps();
     for (int r = 0; r < H; ++r) {
-        const float dy = row[r] - my;
+        const float dy = row[r] - at.y;
         const __m128 dy2 = _mm_set1_ps(dy * dy);
         const __m128 y = _mm_set1_ps(row[r]);
         float* erow = ebuf + r * W;
@@ -129,6 +151,15 @@
     __m256 y = _mm256_setzero_ps();
 };
 
+// One plane's half of a pair: h is 0 for plane c, 1 for c + 1.
+inline __m128 Half(__m256 v, int h) {
+    return h ? _mm256_extractf128_ps(v, 1) : _mm256_castps256_ps128(v);
+}
+
+inline PlaneSums Half(const PairSums& s, int h) {
+    return PlaneSums{Half(s.e, h), Half(s.x, h), Half(s.y, h)};
+}
+
 // One group of each of two planes: lo from plane c's stream, hi from c + 1's.
 inline void ExpGroupPair(const float* lo, const float* hi, __m256 beta, const float* col, __m256 y,
                          float* e_out, PairSums& s) {
@@ -143,15 +174,14 @@
 // group in `ebuf`), optionally running the exponential pass of the next two
 // planes in the same loop, as SpreadPass does for one.
 template <bool kNext>
-__m256 SpreadPassPair(int H, int groups, const float* row, const float* col, float* ebuf, const float my[2],
-                      const float mx[2], const float sum[2], __m256 beta, const float* next_lo,
-                      const float* next_hi, PairSums& next_out) {
+__m256 SpreadPassPair(int H, int groups, const float* row, const float* col, float* ebuf, const Centroid at[2],
+                      __m256 beta, const float* next_lo, const float* next_hi, PairSums& next_out) {
     PairSums next = next_out;
-    const __m256 vsum = _mm256_setr_m128(_mm_set1_ps(sum[0]), _mm_set1_ps(sum[1]));
-    const __m256 vmx = _mm256_setr_m128(_mm_set1_ps(mx[0]), _mm_set1_ps(mx[1]));
+    const __m256 vsum = _mm256_setr_m128(_mm_set1_ps(at[0].sum), _mm_set1_ps(at[1].sum));
+    const __m256 vmx = _mm256_setr_m128(_mm_set1_ps(at[0].x), _mm_set1_ps(at[1].x));
     __m256 acc = _mm256_setzero_ps();
     for (int r = 0; r < H; ++r) {
-        const float dy0 = row[r] - my[0], dy1 = row[r] - my[1];
+        const float dy0 = row[r] - at[0].y, dy1 = row[r] - at[1].y;
         const __m256 dy2 = _mm256_setr_m128(_mm_set1_ps(dy0 * dy0), _mm_set1_ps(dy1 * dy1));
         const __m256 y = _mm256_set1_ps(row[r]);
         float* erow = ebuf + static_cast<ptrdiff_t>(r) * groups * 8;
@@ -217,25 +247,15 @@
         for (int p = 0; p < pairs; ++p) {
             const PairSums cur = next;
             next = PairSums();
-            float sum[2], mx[2], my[2];
-            for (int h = 0; h < 2; ++h) {
-                auto half = [h](__m256 v) { return h ? _mm256_extractf128_ps(v, 1) : _mm256_castps256_ps128(v); };
-                sum[h] = ReduceForward(half(cur.e));
-                mx[h] = ReduceForward(half(cur.x)) / sum[h];
-                my[h] = ReduceForward(half(cur.y)) / sum[h];
-                sam.x_out[2 * p + h] = mx[h];
-                sam.y_out[2 * p + h] = my[h];
-            }
+            Centroid at[2];
+            for (int h = 0; h < 2; ++h) at[h] = StoreCentroid(sam, 2 * p + h, Half(cur, h));
             const float* next_lo = src + 2 * plane * (p + 1);
             const __m256 acc = p + 1 < pairs
-                                   ? SpreadPassPair<true>(H, groups, row.get(), col.get(), ebuf2.get(), my, mx, sum,
+                                   ? SpreadPassPair<true>(H, groups, row.get(), col.get(), ebuf2.get(), at,
                                                           beta8, next_lo, next_lo + plane, next)
-                                   : SpreadPassPair<false>(H, groups, row.get(), col.get(), ebuf2.get(), my, mx,
-                                                           sum, beta8, next_lo, next_lo + plane, next);
-            for (int h = 0; h < 2; ++h) {
-                const float var = ReduceHighFirst(h ? _mm256_extractf128_ps(acc, 1) : _mm256_castps256_ps128(acc));
-                sam.confidence[2 * p + h] = kSqrt ? std::sqrt(var) : var;
-            }
+                                   : SpreadPassPair<false>(H, groups, row.get(), col.get(), ebuf2.get(), at,
+                                                           beta8, next_lo, next_lo + plane, next);
+            for (int h = 0; h < 2; ++h) StoreConfidence<kSqrt>(sam, 2 * p + h, Half(acc, h));
         }
         src += 2 * plane * pairs;
     }
@@ -252,19 +272,12 @@
     for (int c = first_single; c < C; ++c) {
         const PlaneSums cur = next;
         next = PlaneSums();
-        const float sum = ReduceForward(cur.e);
-        const float mx = ReduceForward(cur.x) / sum;
-        const float my = ReduceForward(cur.y) / sum;
-        sam.x_out[c] = mx;
-        sam.y_out[c] = my;
+        const Centroid at = StoreCentroid(sam, c, cur);
         const __m128 acc =
             c + 1 < C
-                ? SpreadPass<true>(H, groups, W, row.get(), col.get(), ebuf.get(), my, mx, sum,
-                                   beta, src, next)
-                : SpreadPass<false>(H, groups, W, row.get(), col.get(), ebuf.get(), my, mx, sum,
-                                    beta, src, next);
-        const float var = ReduceHighFirst(acc);
-        sam.confidence[c] = kSqrt ? std::sqrt(var) : var;
+                ? SpreadPass<true>(H, groups, W, row.get(), col.get(), ebuf.get(), at, beta, src, next)
+                : SpreadPass<false>(H, groups, W, row.get(), col.get(), ebuf.get(), at, beta, src, next);
+        StoreConfidence<kSqrt>(sam, c, acc);
     }
 }
 
